The OtherUsers tests are written for an interface that class no longer has. They pass a group callback, judge a folder by its stat record alone, and say nothing of whether the folder an item left was recorded. The tests should work with the class as it is declared now and keep their existing scenarios. They should also cover folders whose ACL lets a named user or group write or could not be read, sticky folders where others may still add entries, and links followed with and without a recorded folder. The comparison with the real databases should apply the current definition of a private group.

The tests construct `OtherUsers` from a uid and a lambda that answers for a group. The class now takes a uid and a shared pointer to a const `AccountDatabase`, and a lambda does not convert to that. The calls are out of step as well. `mayChange` also wants an `AccessList`, `mayFollow` wants the holding folder's ACL and a `folderKnown` flag, and `groupMayHoldOthers` wants the database as its first argument. As written, these tests cannot be built against the class they are meant to check.

Adding the missing arguments would not be enough, because the rule for links has changed too. `OtherUsers` now says that where another user may put an entry in the holding folder, the owner of a link and the owner of its target prove nothing, since that user may have moved any link there. Such a link is followed only where the move recorded the identity of the folder the item left. Several rows still expect ownership alone to be enough.

I start with the accounts. `as` now passes a small in-memory database, `FakeAccounts`, that implements the three queries of `AccountDatabase`. It holds root, `kUser` with the group numbered 1600 under the same name, and two other users whose primary group is `kSharedGroup`. That keeps the tests independent of the host and sends them through the real decision about private groups, which the lambda bypassed.

`SystemAccountDatabase` would be the obvious alternative, but it does not suit the tables. The uids 1600, 1700 and 1800 may or may not exist on a given machine, so a row's answer would depend on where the test runs. The fake gives `kPrivateGroup` exactly what a private group needs: it is the caller's primary group, its only entry has the caller's name and lists no members, and no other account has it as its primary group.

`kSharedGroup` lists no members in the fake, and that is deliberate. A directory service may share a group without listing anyone, so the member list alone would make it look empty. For `kUser` the group is not the primary one and two other accounts have it as theirs, so it must count as a group that may hold others. The rows that use it therefore keep the meaning they had with the lambda.

For `mayChange`, the existing rows say nothing about ACLs, so their new `acl` field defaults to an empty `AccessList`, which is what a folder without an ACL is given. Their expected values stay as they are. The new rows all use a folder owned by the caller with its private group, so the mode and the owning group cannot produce the answer by themselves.

Take the caller's own folder with mode 0775 and group 1600. With no ACL the expected answer is false, because the only group that may write is private. When the ACL names uid 1700 with permissions 07 under a mask of 07, that colleague can write and the answer is true. With a mask of 05 and mode 0755, the same named entry loses its write permission and the answer is false again. The present rows have no place to state any of this.

The other ACL rows separate who is named from the mere presence of a named entry. An entry for the caller itself, or for the caller's private group, must not make the folder changeable by others, while an entry for `kSharedGroup` must. An ACL marked `unreadable` has to give true, since nothing can then be said about who else may write. I keep mode 0775 for that row, so the mode leaves room for a named entry to write.

The sticky bit needs a test of its own because two questions now have different answers. In a 1777 folder other users cannot rename what the caller put there, so `mayChange` is false, yet they can still add entries, so `mayPutEntries` is true. I check this for root's folder and for the caller's own. Two folders that nobody else may write in, the caller's 0775 with its private group and root's 0755, pin the false side.

For `mayFollow`, each row is now asked twice, once with `folderKnown` false and once with it true. `follows` holds the first answer and `followsRecorded` the second. The second defaults to true, because only two rows refuse the link even when the folder is recorded. I prefer this to a separate table for recorded folders, which would repeat the same stat records and could drift away from the first.

Consider the caller's own link to the caller's own folder, inside a 2775 folder with group 500. The present row expects true from a call that cannot mention a recorded folder. Group 500 may hold others, so someone else could have moved the link there. The row now expects false without a recorded identity and true with one. No scenario disappears, and the earlier true survives in the case where the class still grants it.

The 1777 rows follow the same pattern, with the kernel's rule applied first. A colleague's link in root's 1777 folder belongs to neither the caller nor the folder's owner, so it is refused for both values of the flag. Root's link and the caller's own link pass that rule, but others can put entries in the folder, so they depend on the recorded identity. In root's 0755 folder nobody else can add entries, so a colleague's link to a root-only folder is refused either way and one to the colleague's own folder is followed either way. One added row uses an ACL that names a colleague, to show that `mayFollow` takes the holding folder's ACL into account.

The comparison with the host's databases also needs a closer match to the definition. A private group must have the caller's name in every entry of its gid, but the present scan looks only at the members of the one entry that `getgrgid` returns. On a host where the caller's primary group is called `users` and nobody else is in it, the scan says private while `groupMayHoldOthers` has to say otherwise. The scan now compares names too, and it walks the group enumeration for further entries with the same gid.

I keep the `getgrgid` lookup beside that walk, because a directory service may answer for a gid without enumerating it. The caller's name is copied into a `std::string` before the account scan, since POSIX lets `getpwent` overwrite the storage that `getpwuid` returned. If the gid has no entry at all, the account scan alone still decides, as it does today. How the function treats that unusual host still has to be checked, but an ordinary account has an entry for its primary group.

@@ -1,9 +1,9 @@
 /*
  * Tests OtherUsers, which judges from stat data whether someone other than the caller could change
  * a folder and whether a symbolic link met there may be followed. It also tests groupMayHoldOthers
- * against the real user and group databases. The first two tests pass hand-built stat records and
- * a group callback that treats only kPrivateGroup as private. The last compares the function with
- * its own scan of the passwd and group entries.
+ * against the real user and group databases. The other tests pass hand-built stat records and
+ * ACLs, and take accounts and groups from FakeAccounts. The last compares the function with its
+ * own scan of the passwd and group entries.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "AccessList.h"
+#include "AccountDatabase.h"
 #include "OtherUsers.h"
 
 using namespace dorvane;
 
 namespace {
 
-// kPrivateGroup has the same number as kUser, and the callback built in as() treats it alone as
-// private.
+// kPrivateGroup has the same number as kUser, and FakeAccounts makes it kUser's private group.
 constexpr uid_t kUser = 1600, kColleague = 1700, kThird = 1800;
 constexpr gid_t kPrivateGroup = 1600, kSharedGroup = 500;
 
@@ -34,10 +39,47 @@
     return st;
 }
 
-// The callback ignores its user argument and reports every group except kPrivateGroup as one other
-// users may belong to.
+// Root and kUser each have a group of their own name. The other two users share kSharedGroup as
+// their primary group, which lists no members, as a directory service may leave it.
+class FakeAccounts final : public AccountDatabase {
+public:
+    std::optional<AccountEntry> account(uid_t user, bool& readable) const override {
+        readable = true;
+        const auto found = accounts_.find(user);
+        if (found == accounts_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool groupEntries(gid_t group, std::vector<GroupEntry>& entries) const override {
+        const auto found = groups_.find(group);
+        if (found != groups_.end()) entries.push_back(found->second);
+        return true;
+    }
+    std::optional<bool> hasOtherAccountInGroup(gid_t group, uid_t user) const override {
+        for (const auto& [uid, entry] : accounts_)
+            if (uid != user && entry.primaryGroup == group) return true;
+        return false;
+    }
+
+private:
+    const std::map<uid_t, AccountEntry> accounts_{{0, {"root", 0}},
+                                                  {kUser, {"user", kPrivateGroup}},
+                                                  {kColleague, {"colleague", kSharedGroup}},
+                                                  {kThird, {"third", kSharedGroup}}};
+    const std::map<gid_t, GroupEntry> groups_{
+        {0, {"root", {}}}, {kPrivateGroup, {"user", {}}}, {kSharedGroup, {"shared", {}}}};
+};
+
 OtherUsers as(uid_t caller) {
-    return OtherUsers(caller, [](gid_t group, uid_t) { return group != kPrivateGroup; });
+    return OtherUsers(caller, std::make_shared<FakeAccounts>());
+}
+
+// An ACL that gives one named user or group every permission, as far as the mask allows. The
+// group bits of the folder's mode should equal the mask, as the kernel keeps them.
+AccessList naming(AccessList::Tag tag, std::uint32_t id, std::uint16_t mask = 07) {
+    AccessList acl;
+    acl.entries = {{AccessList::userObject, 07}, {tag, 07, id}, {AccessList::groupObject, 05},
+                   {AccessList::mask, mask}, {AccessList::other, 05}};
+    return acl;
 }
 
 // Read together, the rows make a folder changeable by others when its owner is neither the caller
@@ -50,6 +92,7 @@
         uid_t caller;
         struct stat folder;
         bool mayChange;
+        AccessList acl = {};
     };
     const std::vector<Case> cases{
         {"the caller's own 0755", kUser, owned(kUser, S_IFDIR | 0755), false},
@@ -63,23 +106,45 @@
         {"another user's 0755", 0, owned(kColleague, S_IFDIR | 0755), true},
         {"another user's 1777", kUser, owned(kColleague, S_IFDIR | 01777), true},
         {"a user's 0700, to root", 0, owned(kUser, S_IFDIR | 0700), true},
+        // The owning group is private in these, so only the ACL can let another user write.
+        {"an ACL naming a colleague", kUser, owned(kUser, S_IFDIR | 0775), true, naming(AccessList::user, kColleague)},
+        {"an ACL naming a colleague, masked", kUser, owned(kUser, S_IFDIR | 0755), false,
+         naming(AccessList::user, kColleague, 05)},
+        {"an ACL naming the caller", kUser, owned(kUser, S_IFDIR | 0775), false, naming(AccessList::user, kUser)},
+        {"an ACL naming a shared group", kUser, owned(kUser, S_IFDIR | 0775), true,
+         naming(AccessList::group, kSharedGroup)},
+        {"an ACL naming the private group", kUser, owned(kUser, S_IFDIR | 0775), false,
+         naming(AccessList::group, kPrivateGroup)},
+        {"an ACL that could not be read", kUser, owned(kUser, S_IFDIR | 0775), true, AccessList{{}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(as(c.caller).mayChange(c.folder), c.mayChange);
-    }
-}
-
-// Each row passes the folder holding the link, the link and the folder it reaches. In root's 1777
-// folder a link is followed only when it is owned by the folder's owner or by the caller, matching
-// the kernel rule named in one row. In the group-shared folder, a colleague's link is followed to
-// the colleague's own folder but not to a third user's.
-TEST(OtherUsers, FollowThroughAFolderAnotherUserMayChangeOnlyWhatThatUserCouldHaveMade) {
+        EXPECT_EQ(as(c.caller).mayChange(c.folder, c.acl), c.mayChange);
+    }
+}
+
+// The sticky bit keeps others from renaming the caller's entries, not from adding their own.
+TEST(OtherUsers, MayPutEntriesInAStickyFolderTheyMayNotChange) {
+    const OtherUsers others = as(kUser);
+    EXPECT_TRUE(others.mayPutEntries(owned(0, S_IFDIR | 01777, 0), AccessList{}));
+    EXPECT_TRUE(others.mayPutEntries(owned(kUser, S_IFDIR | 01777), AccessList{}));
+    EXPECT_FALSE(others.mayPutEntries(owned(kUser, S_IFDIR | 0775), AccessList{}));
+    EXPECT_FALSE(others.mayPutEntries(owned(0, S_IFDIR | 0755, 0), AccessList{}));
+}
+
+// Each row passes the folder holding the link, the link and the folder it reaches. Where another
+// user may put an entry in the holding folder, a link is followed only if the identity of the
+// folder the item left was recorded, whoever owns the link. In root's 1777 folder the kernel rule
+// named in one row applies first. Elsewhere a link of root's or the caller's is followed, and
+// another user's only into a folder of that user's.
+TEST(OtherUsers, FollowThroughAFolderAnotherUserMayPutEntriesInOnlyToARecordedFolder) {
     struct Case {
         const char* name;
         uid_t caller;
         struct stat in, link, reached;
-        bool follows;
+        bool follows;                 // where the folder the item left was not recorded
+        bool followsRecorded = true;  // where it was
+        AccessList inAcl = {};
     };
     // Owned by root with mode 0700, so only root may enter it; the rows that reach it check links
     // leading into root's space.
@@ -88,7 +153,7 @@
         {"root's link to a root-only folder, moved by the user into a folder of that user's", 0,
          owned(kUser, S_IFDIR | 0755), owned(0, S_IFLNK | 0777, 0), rootOnly, false},
         {"the user's own link into a folder of the user's, to root", 0, owned(kUser, S_IFDIR | 0755),
-         owned(kUser, S_IFLNK | 0777), owned(kUser, S_IFDIR | 0755), true},
+         owned(kUser, S_IFLNK | 0777), owned(kUser, S_IFDIR | 0755), false},
         {"root's link in root's folder (/var/run)", 0, owned(0, S_IFDIR | 0755, 0), owned(0, S_IFLNK | 0777, 0),
          owned(0, S_IFDIR | 0755, 0), true},
         {"root's link in root's folder (/var/run), to a user", kUser, owned(0, S_IFDIR | 0755, 0),
@@ -99,31 +164,37 @@
          owned(kUser, S_IFDIR | 0775), owned(kUser, S_IFLNK | 0777), owned(kUser, S_IFDIR | 0700), true},
         {"an own link to an own folder, in a group-shared folder (2775)", kUser,
          owned(kUser, S_IFDIR | 02775, kSharedGroup), owned(kUser, S_IFLNK | 0777), owned(kUser, S_IFDIR | 0755),
-         true},
+         false},
+        {"an own link to an own folder, in an own folder whose ACL names a colleague", kUser,
+         owned(kUser, S_IFDIR | 0775), owned(kUser, S_IFLNK | 0777), owned(kUser, S_IFDIR | 0755), false, true,
+         naming(AccessList::user, kColleague)},
         {"an own link to root's folder, in a group-shared folder", kUser, owned(kUser, S_IFDIR | 02775, kSharedGroup),
          owned(kUser, S_IFLNK | 0777), rootOnly, false},
         {"root's link to root's folder, in a group-shared folder", kUser,
          owned(kUser, S_IFDIR | 02775, kSharedGroup), owned(0, S_IFLNK | 0777, 0), rootOnly, false},
         {"a colleague's link to the colleague's folder, in a group-shared folder", kUser,
          owned(kUser, S_IFDIR | 02775, kSharedGroup), owned(kColleague, S_IFLNK | 0777),
-         owned(kColleague, S_IFDIR | 0755), true},
+         owned(kColleague, S_IFDIR | 0755), false},
         {"a colleague's link to a third user's folder, in a group-shared folder", kUser,
          owned(kUser, S_IFDIR | 02775, kSharedGroup), owned(kColleague, S_IFLNK | 0777),
          owned(kThird, S_IFDIR | 0755), false},
         {"another user's link to a root-only folder, in root's folder", 0, owned(0, S_IFDIR | 0755, 0),
-         owned(kColleague, S_IFLNK | 0777), rootOnly, false},
+         owned(kColleague, S_IFLNK | 0777), rootOnly, false, false},
         {"another user's link to that user's folder, in root's folder", 0, owned(0, S_IFDIR | 0755, 0),
          owned(kColleague, S_IFLNK | 0777), owned(kColleague, S_IFDIR | 0700), true},
         {"another user's link to that user's folder, in root's 1777 (the kernel would not follow it)", 0,
-         owned(0, S_IFDIR | 01777, 0), owned(kColleague, S_IFLNK | 0777), owned(kColleague, S_IFDIR | 0700), false},
+         owned(0, S_IFDIR | 01777, 0), owned(kColleague, S_IFLNK | 0777), owned(kColleague, S_IFDIR | 0700),
+         false, false},
         {"root's link to root's folder, in root's 1777", 0, owned(0, S_IFDIR | 01777, 0),
-         owned(0, S_IFLNK | 0777, 0), rootOnly, true},
+         owned(0, S_IFLNK | 0777, 0), rootOnly, false},
         {"the caller's own link in root's 1777", kUser, owned(0, S_IFDIR | 01777, 0),
-         owned(kUser, S_IFLNK | 0777), owned(kUser, S_IFDIR | 0700), true},
+         owned(kUser, S_IFLNK | 0777), owned(kUser, S_IFDIR | 0700), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(as(c.caller).mayFollow(c.in, c.link, c.reached), c.follows);
+        const OtherUsers others = as(c.caller);
+        EXPECT_EQ(others.mayFollow(c.in, c.inAcl, c.link, c.reached, false), c.follows);
+        EXPECT_EQ(others.mayFollow(c.in, c.inAcl, c.link, c.reached, true), c.followsRecorded);
     }
 }
 
@@ -135,23 +206,35 @@
     const struct passwd* own = ::getpwuid(me);
     ASSERT_NE(own, nullptr);
     const gid_t primary = own->pw_gid;
+    // Copied, as the account scan below may overwrite what getpwuid returned.
+    const std::string name = own->pw_name;
+    const SystemAccountDatabase accounts{};
     // Adding 12345 gives a group number other than the caller's primary group, and such a group
     // must count as possibly holding others.
-    EXPECT_TRUE(groupMayHoldOthers(primary + 12345, me)) << "not the caller's primary group";
-    // Another account with the same primary group, or a member listed.
+    EXPECT_TRUE(groupMayHoldOthers(accounts, primary + 12345, me)) << "not the caller's primary group";
+    // Another account with the same primary group, another member listed, or an entry of the group
+    // under another name than the caller's.
     bool shared = false;
     ::setpwent();
     while (const struct passwd* account = ::getpwent())
         if (account->pw_gid == primary && account->pw_uid != me) shared = true;
     ::endpwent();
-    // getgrgid can find no entry, and then only the account scan decides. gr_mem is a list of
-    // member names ended by a null pointer.
-    if (const struct group* entry = ::getgrgid(primary))
-        for (char** member = entry->gr_mem; member && *member; ++member)
-            if (std::string(*member) != own->pw_name) shared = true;
-    // The function must match the scan both ways: a group is private only when neither check found
-    // another user.
-    EXPECT_EQ(groupMayHoldOthers(primary, me), shared);
+    // gr_mem is a list of member names ended by a null pointer.
+    const auto check = [&](const struct group& entry) {
+        if (name != entry.gr_name) shared = true;
+        for (char** member = entry.gr_mem; member && *member; ++member)
+            if (name != *member) shared = true;
+    };
+    // One gid may have several entries, and a directory service may answer for a gid it does not
+    // enumerate, so both ways are asked. With no entry at all only the account scan decides.
+    if (const struct group* entry = ::getgrgid(primary)) check(*entry);
+    ::setgrent();
+    while (const struct group* entry = ::getgrent())
+        if (entry->gr_gid == primary) check(*entry);
+    ::endgrent();
+    // The function must match the scan both ways: a group is private only when no check found
+    // another user or another name.
+    EXPECT_EQ(groupMayHoldOthers(accounts, primary, me), shared);
 }
 
 }  // namespace
